Let players write a key in the settings by the name they know it by, not just by SDL's own. KeyFromName recognises only SDL's spellings, so "Enter", "Esc", "Del", "Ins", "Spacebar", "PgUp", "PgDn", "PrtSc", "Up Arrow" or "Page Up" all come back as SDLK_UNKNOWN, although each plainly means one key. These names, and the spaced or hyphenated forms of keys such as Caps Lock, Num Lock, Scroll Lock, Print Screen and Backspace, should give the key they mean, in capitals or small letters. Any name that SDL already understands must keep its present meaning.

KeyFromName hands a non-empty name straight to SDL_GetKeyFromName, lowers a capital letter's code and returns the result. SDL is therefore the only judge of what a key is called. It knows the Return key as "Return", the Escape key as "Escape" and the page keys as "PageUp" and "PageDown", in one word. Many keyboards and manuals print Enter, Esc and PgUp instead, and a player who writes one of those gets SDLK_UNKNOWN.

This matters because the names come from people. The settings code passes the names it has read to KeyFromName and gives the resulting keys to BindKeys, so an unrecognised name probably ends as a refused binding. The player then has to find out SDL's exact word for a key that they named quite clearly.

I want a small table of alternative names beside the other key tables, asked only after SDL has returned SDLK_UNKNOWN. The order is what keeps the change safe. Whatever SDL resolves today still goes through the same call and the same lowering of capital letters, so no working name can change its key. If the table were asked first, a row could one day shadow a name that SDL already knows or comes to know.

A table of exact spellings would need several rows for one key: "Page Up", "page up", "Page-Up" and so on. I prefer to store each alternative name once, in small letters without spaces or hyphens, and to skip those two characters in the written name while comparing. That is also why a few rows, such as "pageup" and "capslock", look like names that SDL has already. They are there for the spaced and hyphenated forms, which SDL does not match, and the table's comment should say so, or someone will remove them as redundant.

Take "Page Up". At present SDL_GetKeyFromName finds no such name, the capital-letter test does not apply, and the function returns SDLK_UNKNOWN. With the table, the same SDL call still fails, the comparison reads the name as "pageup", and the result is SDLK_PAGEUP. For "W" nothing differs: SDL recognises the single character, the result is SDLK_w, and the table is not consulted.

Ignoring characters brings one risk: a name made of nothing else could match by accident. For "--", the comparison skips both hyphens and reaches the end with the table's name still unread, so it must report no match. Requiring both strings to be used up settles that, and it also stops "Ent" or "Entering" from passing as "enter". A single "-" is a key in its own right, and SDL resolves it before the table matters. Null and the empty name should return SDLK_UNKNOWN at once, as they do now without asking SDL.

I am leaving bare "Shift", "Ctrl" and "Alt" out of the table. Each of them exists on the left and on the right, so the name does not say which key is meant, and the header states that a modifier may not stand alone for an action anyway. The arrows get both word orders, "Up Arrow" and "Arrow Up", because both are in common use. The function's signature stays the same, so the settings code and the browser's settings need no change. The header describes KeyFromName in terms of SDL's names; that is still true, though narrower than what the function will accept. The comment at the head of this file can mention names as well.

A test should pin down that "Enter", "ENTER" and "enter" give SDLK_RETURN, that "Page Up", "page-up" and "PgUp" give SDLK_PAGEUP, and that both arrow orders give the same key. It should also hold "Return", "Space" and "W" to the keys they give today. On the failing side, null, the empty string, "--", "Ent" and an invented word should still give SDLK_UNKNOWN. If the settings are saved with SDL's names, which is probably the case, "Enter" will come back as "Return" in the file, and that is harmless because both names then give the same key.

@@ -2,7 +2,8 @@
 // a standard PC keyboard), and the actions the player binds keys to. The
 // letters follow the labels of the player's layout (the game and its texts
 // name them: A, Y, N, W); every other key, the arrows and Return among them,
-// is read by its position.
+// is read by its position. A key is also found by its name here: SDL's, or
+// another one that players commonly write.
 #include <algorithm>
 
 #include "key_codes.h"
@@ -87,6 +88,25 @@
     {SDL_SCANCODE_SLEEP, KEY_SLEEP},
 };
 
+// Another name for a key, in small letters and without spaces or hyphens.
+struct KeyAlias {
+    const char *name;
+    SDL_Keycode key;
+};
+
+// Asked only for a name SDL does not know. Names such as "pageup" are SDL's too; they stand here
+// for the forms SDL does not match, "Page Up" and "page-up".
+const KeyAlias keyAliases[] = {
+    {"enter", SDLK_RETURN}, {"esc", SDLK_ESCAPE}, {"spacebar", SDLK_SPACE},
+    {"backspace", SDLK_BACKSPACE}, {"del", SDLK_DELETE}, {"ins", SDLK_INSERT},
+    {"pageup", SDLK_PAGEUP}, {"pgup", SDLK_PAGEUP}, {"pagedown", SDLK_PAGEDOWN},
+    {"pgdn", SDLK_PAGEDOWN}, {"capslock", SDLK_CAPSLOCK}, {"numlock", SDLK_NUMLOCKCLEAR},
+    {"scrolllock", SDLK_SCROLLLOCK}, {"printscreen", SDLK_PRINTSCREEN}, {"prtsc", SDLK_PRINTSCREEN},
+    {"uparrow", SDLK_UP}, {"downarrow", SDLK_DOWN}, {"leftarrow", SDLK_LEFT},
+    {"rightarrow", SDLK_RIGHT}, {"arrowup", SDLK_UP}, {"arrowdown", SDLK_DOWN},
+    {"arrowleft", SDLK_LEFT}, {"arrowright", SDLK_RIGHT},
+};
+
 // The player's bindings, one an action.
 struct Binding {
     // Only the first count entries mean anything; later ones may be left over from an earlier
@@ -114,6 +134,19 @@
 // Looks at the first count keys alone, so setting count to 0 is enough to empty a binding.
 bool Holds(const Binding &binding, SDL_Keycode key) {
     return std::find(binding.keys, binding.keys + binding.count, key) != binding.keys + binding.count;
+}
+
+// Whether a written name is the alias, whatever its capitals, spaces and hyphens.
+bool Spells(const char *written, const char *alias) {
+    for (; *written; ++written) {
+        int letter = *written;
+        if (letter == ' ' || letter == '-') continue;
+        if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
+        if (letter != *alias) return false;
+        ++alias;
+    }
+    // Both have to end together: "Ent" is not "enter", and "--" is no name at all.
+    return *alias == '\0';
 }
 
 }  // namespace
@@ -140,9 +173,14 @@
 
 SDL_Keycode KeyFromName(const char *name) {
     // Null and the empty name both end as SDLK_UNKNOWN without asking SDL.
-    SDL_Keycode key = name && *name ? SDL_GetKeyFromName(name) : SDLK_UNKNOWN;
+    if (!name || !*name) return SDLK_UNKNOWN;
+    SDL_Keycode key = SDL_GetKeyFromName(name);
     if (key >= 'A' && key <= 'Z') key += 'a' - 'A';  // a letter's key code is its small letter
-    return key;
+    // SDL's own names come first, so an alias never changes what one of them means.
+    if (key != SDLK_UNKNOWN) return key;
+    for (const KeyAlias &alias : keyAliases)
+        if (Spells(name, alias.name)) return alias.key;
+    return SDLK_UNKNOWN;
 }
 
 bool CanStandAlone(SDL_Keycode key) {
